When a slot's child process cannot get as far as running its program, the station learns too little. If the program cannot be run, the last error names the program but not the cause, so a missing file and a missing execute permission read the same. If connecting the child's standard input, output or error fails before that, the child exits with 127 and says nothing. The last error should name the step that failed and the system's reason for it, so an operator knows what to mend. The 127 exit code and the "cannot run" opening must stay.

The forked child has two ways to fail between connecting its standard streams and starting its program, and both hide information that exists at that moment. One is the combined condition that opens /dev/null and calls dup2 three times. The other is execv returning. In both cases errno holds the cause, and in both cases the child calls _exit(127) without passing that cause on.

The combined condition is the worse of the two. Its four checks share one branch, and that branch only exits. An operator then has a slot that ended with 127 and no text from the child, so nothing separates a failed open from a failed dup2. The execv path does write a message, but WriteError receives only "cannot run " and args[0], so the message stops at the path.

Take a program path of /opt/station/missing that does not exist. Today execv fails with ENOENT and the child writes "cannot run /opt/station/missing". If the file exists but has no execute permission, execv fails with EACCES and the child writes the same kind of line. With the new code the first case gives "cannot run /opt/station/missing: no such file or directory", and the second ends in "permission denied". These two cases need different repairs, so the words after the colon are the useful part.

The second example is descriptor exhaustion. Suppose the two pipes that Start creates use up the last descriptors that the process may hold. The fork still succeeds, but the child's open of /dev/null fails with EMFILE. Today nullFd is negative, the condition is true, and the child exits with 127 in silence. With the new code the station receives "cannot open /dev/null: too many open files", followed by the same exit code.

The obvious tool is std::strerror, which Start already uses for its pipe and fork failures. It does not fit here, because only async-signal-safe calls are allowed between fork and exec, and strerror gives no such guarantee. It may consult locale data or allocate. I therefore keep a small constant table, ERRNO_WORDS, that pairs the codes these calls plausibly return with plain words. Walking a constant array needs no lock and no heap.

A table can never be complete, so a code that is missing from it needs a fallback. FailChild then writes "errno " and the decimal number. For example, ELIBBAD has the value 80 on x86 Linux and is not in the table, so the line would end in "errno 80". std::to_string may allocate, which is why Decimal fills a caller's array from the end backwards. Twelve characters hold the ten digits of the largest 32-bit int and the terminating zero.

Another way would be a third, close-on-exec pipe that carries errno back to the parent, so that Start itself could return false. That gives a neat synchronous answer, but it changes the contract: a missing program would no longer appear as a started child that ends with 127. The supervisor passes the wait status to Reaped and then reads CodeOrSignal, and it probably builds the slot's reason from that. The error pipe already exists for words, so I use it and leave the result of Start alone.

The destination of the message needs care. WriteError writes to descriptor 2, which is correct only once dup2(err, 2) has succeeded. Before that, descriptor 2 is whatever the station had there, so a message about an earlier step would go to the station's own standard error. FailChild takes the descriptor as a parameter, and BecomeChild always passes err, the pipe's write end. The close-on-exec flag closes err only when exec succeeds, so it is still open when execv returns.

I split the combined condition so that each step can name itself. The open gets its own check, and ConnectStream wraps dup2 with the name of the stream. The order stays null device, standard output, standard error, and the first failure still ends the child. errno is passed as an argument right after the failing call, before any write can overwrite it.

The old helper ignores the result of each write. Since the reason now comes last in the line, a short or interrupted write would cut off the very part I want to deliver. WritePart therefore continues after a partial write and retries on EINTR. On any other error it gives up, because the child has nowhere else to report and must still exit. The line end is written last, so the text reaches the reader as one complete line.

The getppid check keeps its silent exit. There the station that would read the pipe has already ended, so a message would have no reader. That check does share the exit code, and the number 127 would otherwise be repeated in several places, so I name it CHILD_SETUP_FAILED. Its value is unchanged, so CodeOrSignal still gives 127 for such a child.

Two comments elsewhere deserve a word. In Start, the parent's failures come back through why, while everything after fork belongs to the child and arrives later through the pipe. A reader could easily expect Start to return false for a missing program, so I state the division at the pid == 0 branch. The comment on CodeOrSignal should say that 127 can also mean that the program never ran, and that LastError then holds the explanation.

Callers notice one difference: the text from LastError becomes longer for a failed exec, and it is no longer empty for a failed stream set-up. The start of the exec message is the same, so a check that looks for "cannot run" still holds. A check that compares the whole old line would not, and it still has to be confirmed that no such comparison exists. No signature changes, and a child that starts normally performs the same system calls as before.

A test should start a child on a path that does not exist, reap it, pass the status to Reaped and call Read. It should then expect CodeOrSignal to be 127 and LastError to be the full line ending in "no such file or directory". A second case should use a plain file without execute permission and expect "permission denied". The descriptor case can be pinned down by lowering the soft limit so that exactly the four pipe ends fit, and then expecting the /dev/null line.

@@ -17,6 +17,9 @@
 // the pipe is empty, so a larger burst only takes more reads.
 constexpr std::size_t READ_CHUNK = 16384;
 constexpr std::size_t MAX_LINE = 1 << 20; // a longer "line" is cut: no event is that long
+// The exit code of a forked child that never got to run its program, as shells give it.
+constexpr int CHILD_SETUP_FAILED = 127;
+constexpr std::size_t DECIMAL_ROOM = 12; // the digits of an int and the terminating zero
 
 // With O_NONBLOCK an empty pipe makes read fail with EAGAIN instead of waiting, which is how Drain
 // knows to stop and return to the station's loop.
@@ -24,14 +27,81 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Between fork and exec only async-signal-safe calls.
-void WriteError(const char* a, const char* b) {
-    const ssize_t ignoredA = write(2, a, std::strlen(a));
-    const ssize_t ignoredB = write(2, b, std::strlen(b));
-    const ssize_t ignoredC = write(2, "\n", 1);
-    (void)ignoredA;
-    (void)ignoredB;
-    (void)ignoredC;
+// Between fork and exec only async-signal-safe calls. std::strerror is not one of them, so the
+// errors that open, dup2 and execv are likely to give have their words here.
+struct ErrnoWords {
+    int code;
+    const char* words;
+};
+constexpr ErrnoWords ERRNO_WORDS[] = {
+    {ENOENT, "no such file or directory"},
+    {EACCES, "permission denied"},
+    {EPERM, "operation not permitted"},
+    {ENOEXEC, "exec format error"},
+    {ENOTDIR, "not a directory"},
+    {ELOOP, "too many levels of symbolic links"},
+    {ENAMETOOLONG, "file name too long"},
+    {ETXTBSY, "text file busy"},
+    {E2BIG, "argument list too long"},
+    {ENOMEM, "cannot allocate memory"},
+    {EAGAIN, "resource temporarily unavailable"},
+    {EMFILE, "too many open files"},
+    {ENFILE, "too many open files in system"},
+    {EBADF, "bad file descriptor"},
+    {EIO, "input/output error"},
+};
+
+// Writes the number, which is not negative, at the end of `room` and returns its first digit;
+// std::to_string may allocate.
+const char* Decimal(int number, char (&room)[DECIMAL_ROOM]) {
+    char* first = room + DECIMAL_ROOM - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return first;
+}
+
+// Writes the whole text; an error other than EINTR ends it, as there is nowhere to report it.
+void WritePart(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends the forked child with one line on `fd`: the step, what it was about, and the reason in
+// words, or as "errno N" when the table has none.
+[[noreturn]] void FailChild(int fd, const char* step, const char* object, int error) {
+    char room[DECIMAL_ROOM];
+    const char* words = nullptr;
+    for (const ErrnoWords& known : ERRNO_WORDS) {
+        if (known.code == error) {
+            words = known.words;
+        }
+    }
+    WritePart(fd, step);
+    WritePart(fd, object);
+    WritePart(fd, words != nullptr ? ": " : ": errno ");
+    WritePart(fd, words != nullptr ? words : Decimal(error, room));
+    WritePart(fd, "\n");
+    _exit(CHILD_SETUP_FAILED);
+}
+
+// Failures go to `err`, the pipe itself: descriptor 2 is the station's own until it is replaced.
+void ConnectStream(int from, int to, const char* name, int err) {
+    if (dup2(from, to) < 0) {
+        FailChild(err, "cannot connect ", name, errno);
+    }
 }
 
 // In the forked child, up to exec: only async-signal-safe calls.
@@ -43,7 +113,7 @@
     // The parent's pid was taken before fork; a different parent now means the station ended
     // before the death signal was set, so the child quits with 127 instead of running orphaned.
     if (getppid() != parent) {
-        _exit(127);
+        _exit(CHILD_SETUP_FAILED);
     }
     // The mask and any ignored signals would otherwise pass through exec, so the program run here
     // starts with nothing blocked and every listed signal at its default.
@@ -56,14 +126,16 @@
     // Standard input reads nothing; dup2 puts the pipes' write ends on 1 and 2 without the
     // close-on-exec flag, so only these copies survive exec.
     const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-        _exit(127);
-    }
-    // execv returns only on failure; the message then goes to the error pipe, where the station
-    // reads it as the child's last error, and 127 is the exit code.
+    if (nullFd < 0) {
+        FailChild(err, "cannot open ", "/dev/null", errno);
+    }
+    ConnectStream(nullFd, 0, "standard input", err);
+    ConnectStream(out, 1, "standard output", err);
+    ConnectStream(err, 2, "standard error", err);
+    // execv returns only on failure; the message with its reason then goes to the error pipe,
+    // where the station reads it as the child's last error, and 127 is the exit code.
     execv(args[0], args);
-    WriteError("cannot run ", args[0]);
-    _exit(127);
+    FailChild(err, "cannot run ", args[0], errno);
 }
 
 } // namespace
@@ -143,6 +215,8 @@
         }
         return false;
     }
+    // From here on a failure in the child is not Start's to return: the child writes it to the
+    // error pipe and exits with CHILD_SETUP_FAILED.
     if (pid == 0) {
         BecomeChild(outPipe[1], errPipe[1], parent, args.data());
     }
@@ -242,7 +316,8 @@
     return WIFSIGNALED(status_);
 }
 
-// Killed by SIGKILL gives 9; exiting with 127 gives 127; Signaled tells the two apart.
+// Killed by SIGKILL gives 9; exiting with 127 gives 127; Signaled tells the two apart. 127 can
+// also mean that the program never ran; LastError then has the step that failed and the reason.
 int Child::CodeOrSignal() const {
     return WIFSIGNALED(status_) ? WTERMSIG(status_) : WEXITSTATUS(status_);
 }
